When a module save fails in the BMP benchmarks, the report says only "saveImageToFile failed", although the host base library records why. In the save benchmarks, a failure can also be lost: the first save over an existing file goes unchecked, and the later size check may throw. A failed save should be reported with its file and recorded reason, and a size mismatch with both sizes.

Both `writeBmp` and `openSave` treat a false result from `saveImageToFile` the same way: they skip the benchmark with the fixed text "saveImageToFile failed". That text does not tell a full disk from a refused open or an encoder problem. The host base library already keeps the answer: `kxrxLastFailure` returns the status and a reason in words for the last operation on this thread that reported failure as false. The output files are large and may well go to a memory-backed folder, so running out of space is a plausible cause and worth naming.

`writeBmp` has two further weaknesses. For `Target::Existing`, the save before the loop ignores its result, so a failure there goes unreported and the first timed pass may not write over a complete file, which is what that benchmark is meant to measure. And after a failed save inside the loop, `break` leads straight to `std::filesystem::file_size(out)`. If the failed save leaves no file, which is likely for a new name, that call throws `filesystem_error`. Probably nothing catches it around the benchmark run, so the process would end before the skip message is printed.

I put the message in one small helper, `skipFailedSave`, because three calls need the same text and each must read the failure record immediately, before another operation can replace it. The recorded reason carries no file name by design, so the helper adds the path itself. It includes the status only when it is not `eOk` and the reason only when it is not empty, so a failure without a record still gives a readable sentence. I keep passing a C string to `SkipWithError`, as the existing calls do. In `writeBmp` a failed save now returns instead of breaking, which bypasses the size check; the rate set at the end means nothing for a skipped run anyway. `openSave` has no size check after its loop, so its `break` can stay.

Take a save to `/tmp/out.bmp` that fails with `eFileWriteError`, which is 43, and the reason "No space left on device". Today the message is "saveImageToFile failed", or an exception from `file_size` if no file remains. With the helper it is "saveImageToFile failed for /tmp/out.bmp, status 43: No space left on device". Likewise, if a save returns true but leaves 100 bytes where 154 are expected, the present text only says the size is wrong, while the new one says "saveImageToFile wrote 100 bytes instead of 154".

One visible difference is that a failed preparatory save now skips the benchmark even if later saves would have succeeded. I think that is right, because the timing would no longer describe what it claims to. Successful runs make the same saves under the same clock, since the size comparison still follows the loop. A check by hand should point the output at a nearly full folder and confirm that both the new-name and the overwrite benchmarks report the reason, and that the remaining benchmarks still run.

@@ -358,6 +358,17 @@
   state.ResumeTiming();
 }
 
+// Ends a benchmark whose save failed, with the file and the reason recorded
+// for it, such as a full disk. To be called right after the save, before
+// another operation can record a failure of its own.
+void skipFailedSave(benchmark::State& state, const std::filesystem::path& out) {
+  const KxFailure failure = kxrxLastFailure();
+  std::string text = "saveImageToFile failed for " + out.string();
+  if (failure.status != Kxcore::eOk) text += ", status " + std::to_string(int(failure.status));
+  if (!failure.reason.isEmpty()) text += ": " + failure.reason.toUtf8();
+  state.SkipWithError(text.c_str());
+}
+
 // Over an existing file, the file is the one the previous pass wrote; the
 // first pass writes it outside the clock.
 void writeBmp(benchmark::State& state, const Input& input, const std::filesystem::path& out, Target target) {
@@ -367,15 +378,24 @@
     return;
   }
   const KxString path = kxtest::toKxString(out);
-  if (target == Target::Existing) g_services->saveImageToFile(image.get(), path, kTypeBmp, nullptr);
+  if (target == Target::Existing && !g_services->saveImageToFile(image.get(), path, kTypeBmp, nullptr)) {
+    skipFailedSave(state, out);
+    return;
+  }
   for (auto _ : state) {
     prepareTarget(state, out, target);
     if (!g_services->saveImageToFile(image.get(), path, kTypeBmp, nullptr)) {
-      state.SkipWithError("saveImageToFile failed");
-      break;
-    }
-  }
-  if (std::filesystem::file_size(out) != writtenSize(*image)) state.SkipWithError("saveImageToFile wrote a file of the wrong size");
+      skipFailedSave(state, out);
+      return;  // there may be no file to measure below
+    }
+  }
+  const uint64_t expected = writtenSize(*image);
+  const uint64_t written = std::filesystem::file_size(out);
+  if (written != expected) {
+    const std::string text =
+        "saveImageToFile wrote " + std::to_string(written) + " bytes instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+  }
   setRate(state, input);
 }
 
@@ -434,7 +454,7 @@
       break;
     }
     if (!g_services->saveImageToFile(image.get(), path, kTypeBmp, nullptr)) {
-      state.SkipWithError("saveImageToFile failed");
+      skipFailedSave(state, out);
       break;
     }
     state.PauseTiming();
